The pairing step tests check a step's case, progress, note and equality, but not the values a screen reads out of it. Pin down that a step answers for its own case alone, and that the code, check number, other machine's name and requested capabilities come back as given.

The loop over the step table compares `kind()`, `inProgress()` and `note()` with the row's expectations, then compares each step with every other for equality. It doesn't call `as<Case>()`, which is how a screen is meant to obtain what it shows: the code to type, the six digits to compare, and the capabilities to allow. Both `number` and `otherName` in `ConfirmCheck` are plain `std::string`, so the compiler can't notice if `confirmCheck` stores them the wrong way round.

Suppose `confirmCheck("012345", "Studio")` put "Studio" into `number` and "012345" into `otherName`. The kind would still be `confirmCheck`, the step would still be in progress, its note would still be empty, and it would still equal only itself in the table, so the present loop accepts it. With the new test, `check->number` is expected to be "012345" and `check->otherName` to be "Studio", so the swap fails on both. For the correct factory, both expectations hold.

I split the work in two. The table already holds a step of each kind, so the loop is the natural place to check that `as<Case>()` is non-null exactly when `row.kind` is that case. The loop's `kind()` comparison already ties the enum to the variant: `kind()` is a cast of the variant's index, so a reordering of `Kind` or of the alternatives would show up there. The values themselves differ in shape from case to case, and fitting them into the table would need columns that most rows leave empty. A separate test reads more plainly. Comparing whole structs would be shorter, but field-by-field expectations say which value is wrong.

`as()` returns a pointer into the step, so the test keeps each step in a named local; taking the pointer from a temporary would leave it dangling. The pointers are asserted before they are dereferenced, so a wrong case ends the test instead of crashing it. Two capabilities are used so that their order is checked as well. The messages of finished and failed steps already pass through the `note()` comparison, so I leave them out of the new test. Only test code changes.

@@ -30,6 +30,14 @@
         EXPECT_EQ(row.step.inProgress(), row.inProgress);
         EXPECT_EQ(row.step.note(), row.note);
         for (const auto& other : cases) EXPECT_EQ(row.step == other.step, &row == &other);
+        // as() answers for the step's own case and for no other.
+        EXPECT_EQ(row.step.as<PairingStep::Idle>() != nullptr, row.kind == Kind::idle);
+        EXPECT_EQ(row.step.as<PairingStep::Connecting>() != nullptr, row.kind == Kind::connecting);
+        EXPECT_EQ(row.step.as<PairingStep::ShowingCode>() != nullptr, row.kind == Kind::showingCode);
+        EXPECT_EQ(row.step.as<PairingStep::ConfirmCheck>() != nullptr, row.kind == Kind::confirmCheck);
+        EXPECT_EQ(row.step.as<PairingStep::ApproveCapabilities>() != nullptr, row.kind == Kind::approveCapabilities);
+        EXPECT_EQ(row.step.as<PairingStep::Finished>() != nullptr, row.kind == Kind::finished);
+        EXPECT_EQ(row.step.as<PairingStep::Failed>() != nullptr, row.kind == Kind::failed);
     }
 
     // Associated values count, capability lists in order; the message of finished and failed is not shared.
@@ -49,6 +57,21 @@
     step.set(PairingStep::confirmCheck("012345", "Studio"));
     step.set(PairingStep::confirmCheck("012345", "Studio"));
     EXPECT_EQ(told, 2);
+}
+
+TEST(PairingStep, GivesBackTheValuesAScreenShows) {
+    const PairingStep showing = PairingStep::showingCode("K7Q4-MX2P");
+    const PairingStep confirming = PairingStep::confirmCheck("012345", "Studio");
+    const PairingStep approving = PairingStep::approveCapabilities("Studio", {"swift-build-test", "observe-panes"});
+    const auto* shown = showing.as<PairingStep::ShowingCode>();
+    const auto* check = confirming.as<PairingStep::ConfirmCheck>();
+    const auto* asked = approving.as<PairingStep::ApproveCapabilities>();
+    ASSERT_TRUE(shown && check && asked);
+    EXPECT_EQ(shown->code, "K7Q4-MX2P");
+    EXPECT_EQ(check->number, "012345");
+    EXPECT_EQ(check->otherName, "Studio");
+    EXPECT_EQ(asked->otherName, "Studio");
+    EXPECT_EQ(asked->capabilities, (std::vector<std::string>{"swift-build-test", "observe-panes"}));
 }
 
 TEST(PairingModelSlug, MakesAnIdFromTheMachineName) {
